MakeFileDevicePath called without a device handle can return a path larger than MaxDevicePathSize. For the longest file name it accepts, the other device-path functions then treat the result as malformed: its size reads as 0 and it cannot be copied or joined. Such a name should fail up front with null, so that callers never receive a path the shell itself rejects. Shorter names must behave as before.

MakeFileDevicePath bounds the name with NameSize + 4 > 0xFFFF, which only asks whether the file node fits its 16-bit length field. The buffer it builds also holds a 4-byte end node, and the whole path has a limit of its own, MaxDevicePathSize, which is 0x10000 or 65536 bytes with the end node included. The name check never counts that end node, so the two limits disagree by a narrow margin.

A name of 32764 characters shows the problem. Its NameSize is 65530 bytes, the check compares 65534 with 65535 and lets it through, and the file node plus its end node take 65538 bytes. With a null DeviceHandle that path goes straight back to the caller, although DevicePathIsWellFormed refuses it under its default limit and GetDevicePathSize gives 0 for it. Once the end node is counted, the same name yields null. A name of 32763 characters has a NameSize of 65528, which makes a node of 65532 bytes and a path of exactly 65536, so it must still succeed.

I could just lower the constant in the name check, but that leaves a bare number that has to be kept in step with MaxDevicePathSize by hand. AddDevicePathNode builds the same layout, one node followed by an end node, and currently leaves the size decision to AppendDevicePath. I prefer one file-local helper that checks the combined size against MaxDevicePathSize, allocates the buffer and writes the end node, with both functions using it. The helper accepts at most 65532 bytes for the node, which is below 0xFFFF, so the separate check on the length field is no longer needed. The comment that promises 32764 characters has to change as well.

For AddDevicePathNode the results stay the same. A node length of 65533 to 65535 already ends in null, because the temporary path fails the well-formed check when it is joined; now it fails before the allocation and the copy. Its temporary buffer becomes zeroed, which does not matter because the node and the end node fill all of it. With a device handle, the 32764-character name already gives null when the handle has a device path, since the join rejects the file part. The help text code builds a file path with a null handle and joins it to the image path, and it already handles a null there, so it ends with null for this name just as it does today.

A test should pin both sides of the boundary with a null handle: 32763 characters gives a path whose GetDevicePathSize is 65536, and 32764 characters gives null. It is also worth checking AddDevicePathNode with a null Path and a non-file node of 65532 bytes, which should succeed, and one of 65533 bytes, which should return null. An ordinary short name should still produce the file node followed directly by the end node.

@@ -74,6 +74,18 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
+// Allocates a zeroed path for one node of NodeLength bytes, with the end node already written
+// after it. Gives null when there is no memory, or when the two nodes together would exceed
+// MaxDevicePathSize and so fail DevicePathIsWellFormed. That limit leaves 65532 bytes for the
+// node, which always fits its 16-bit length field.
+static UINT8 *AllocateSingleNodePath(UINTN NodeLength) {
+  if (NodeLength > MaxDevicePathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  auto *Buffer = static_cast<UINT8 *>(AllocateZeroPool(NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  if (Buffer == nullptr) return nullptr;
+  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer + NodeLength));
+  return Buffer;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *AddDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                             const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == nullptr) return Path != nullptr ? DuplicateDevicePath(Path) : AppendDevicePath(nullptr, nullptr);
@@ -81,10 +93,9 @@
   if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
   // AppendDevicePath takes whole paths, so the node gets an end node; this also puts it through
   // the well-formed check.
-  auto *Single = static_cast<UINT8 *>(AllocatePool(Length + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  UINT8 *Single = AllocateSingleNodePath(Length);
   if (Single == nullptr) return nullptr;
   CopyMem(Single, Node, Length);
-  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single + Length));
   EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(Path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single));
   FreePool(Single);
   return Result;
@@ -103,18 +114,16 @@
 EFI_DEVICE_PATH_PROTOCOL *MakeFileDevicePath(EFI_HANDLE DeviceHandle, const CHAR16 *FileName) {
   if (FileName == nullptr) return nullptr;
   UINTN NameSize = StrSize(FileName);
-  // The node length is a 16-bit field that counts the 4-byte header, so a name can have at most
-  // 32764 characters and its null.
-  if (NameSize + 4 > 0xFFFF) return nullptr;
   UINTN NodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize;
-  auto *File = static_cast<UINT8 *>(AllocateZeroPool(NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  // The header, the name and the end node must fit in MaxDevicePathSize, so a name can have at
+  // most 32763 characters and its null: 4 + 65528 + 4 bytes. A longer one gives null here.
+  UINT8 *File = AllocateSingleNodePath(NodeLength);
   if (File == nullptr) return nullptr;
   auto *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File);
   Node->Type = MEDIA_DEVICE_PATH;
   Node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(Node, NodeLength);
   CopyMem(File + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, NameSize);
-  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File + NodeLength));
   if (DeviceHandle == nullptr) return Node;
   void *DevicePath = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
